The dialog tests cover what the toolkit tells the framework when a user works a control, but they hardly touch the other half of the event contract. While a dialog is open, no test lets the program change a check, a choice or a text and looks at what is told. Please cover that these changes stay silent, also when an event handler makes them, and that a list row selected by the program is told. The test for silence after the dialog has ended should also show that the same selection is told beforehand, because otherwise its empty log proves little.

The contract of host::DialogEvents has two halves. What the user does in an open dialog is told, and what the program changes is not an event, with one exception: the selection of a list row. The tests here concentrate on the first half. The opening comment says as much, since it speaks of what the toolkit tells "when a user works a dialog" and of how a dialog opens and ends.

The second half matters because it is easy to break in Qt. A check box has both a clicked signal and a toggled signal, and a combo box has both activated and currentIndexChanged. In each pair the first signal comes from the user, while the second also fires when code changes the state. If someone swapped one for the other in QtDialog, a user's click would still be told, so a test that only clicks would still pass. The framework, however, would begin to receive events for its own SetCheck and SelectChoice calls.

Part of this is probably caught by accident today. The radio button test calls SetCheck on class_one before it runs the dialog, and its later check of the log would presumably show an extra line. That happens before the window is shown, though, and no test says that this is the point. I want cases that name the rule and that make the change while the dialog is open, because that is when the contract applies.

The weakest spot is NothingIsToldAfterTheDialogEnded. It fills the list, calls End(9), selects row 1 and expects an empty log. The empty log is meaningful only if the same call is told before End. Suppose SelectRow told nothing at all: the present test would still pass, although RowSelected was broken. It has no positive counterpart within its own body.

I therefore select row 2 before End and expect exactly "row 112 2", where 112 is the identifier of material_list. Then I clear the log, end the dialog and let the existing selection of row 1 follow. With a SelectRow that tells nothing, the present lines give an empty log and a pass, while the new lines fail at the first expectation. With a toolkit that keeps its contract, the log holds one line before End and none after it.

The choice of row 2 for the first selection is deliberate. The contract says that selecting another row raises RowSelected, so selecting row 1 twice would make the second call silent for the wrong reason. Going from row 2 to row 1 keeps the second call a real change. fill_list adds three rows, counted from 0, so both rows exist. Filling the list adds no log lines either, since the present test already expects an empty log after it.

I also want the exception stated in its own test with the dialog open. One SelectRow(material_list, 1) inside the script should leave SelectedRow at 1 and exactly "row 112 1" in the log. I leave out selecting -1 and selecting the same row again. The interface comments do not spell out clearly enough what is told there, and a test should not invent a rule.

For the check box, the script calls SetCheck(rib_check, true), expects an empty log and then clicks the box. The click has to leave it unchecked and log "click 104". If SetCheck were told as a click, the log would hold "click 104" too early and the first expectation would fail. The click afterwards shows that the silence does not come from a dialog that has stopped telling anything, and it also covers a click that removes a check.

Radio buttons need a separate case because the program and the user follow different rules. SetCheck leaves the others of the group as they are, so class_one and class_three can both be checked by the program. A user's click on class_two must then uncheck both. The expected log is "click 107" alone, because the two buttons that lose their check were not clicked. This case also guards against Qt's own exclusive behaviour slipping in, which would uncheck class_one as soon as class_three is checked.

For the drop-down list, I fill the entries inside the script and not beforehand. A QComboBox normally takes its first entry as current when it was empty, so adding entries to an open dialog is itself a moment where a wrong signal would show up. SelectChoice(code_list, 2) follows, and the log must still be empty. After that the user chooses "second", which gives index 1 and "choice 111". Clearing is a further way in which the program changes the selection, so a second test selects entry 1, clears the list in the open dialog and expects no entries, a selection of -1 and an empty log.

The text of an edit is simpler. TypingIsNoEvent already shows that typing tells nothing, so a text set by the program should tell nothing either. The new case sets L"0.5" and reads it through the user's view of the widget, so that the silence is not explained by a text that never arrived.

The case closest to real use is a handler that changes other controls in response to an event. EventLog calls then after it has noted a line, so I can make all three silent changes there. The user clicks rib_check, and the handler checks class_two, selects entry 2 and sets the name to L"6.5". The log must hold just "click 104". If one of those changes were told, the handler would be entered again, which in a real dialog could repeat work or even loop. Here the changes set fixed values, so a faulty toolkit would most likely show extra lines and not hang.

I considered one large test that makes every program change and checks the log once at the end. It would be shorter, but a failure would say only that something was told. Separate tests placed beside the matching user tests give a useful name on failure and let each one check the resulting state as well. I also considered a fixture helper for "change and expect silence", but the bodies are only a few lines long and each reads differently after the change.

Nothing in the toolkit needs to change, since these expectations follow from the documented contract. The opening comment does need to mention changes made by the program, or it would describe only part of the tests. The tests still have to be run against the real widgets, mainly to confirm that the user's helper can choose "second" when the third entry is the current one. That is probably fine, because choosing an entry is described as opening the list and taking it, whatever was selected before.

@@ -1,4 +1,5 @@
-// What the toolkit tells the framework when a user works a dialog, and how a dialog opens and ends.
+// What the toolkit tells the framework when a user works a dialog and when the program changes it,
+// and how a dialog opens and ends.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,6 +29,18 @@
   log.then = [&](const std::string&) { checked = dialog.IsChecked(rib_check); };
   run([](DialogUser& user) { user.click(rib_check); });
   EXPECT_TRUE(checked);
+  EXPECT_THAT(log.lines, ElementsAre("click 104"));
+}
+
+TEST_F(QtUser, ACheckThatTheProgramSetsIsNotTold) {
+  run([this](DialogUser& user) {
+    dialog.SetCheck(rib_check, true);
+    EXPECT_TRUE(user.is_checked(rib_check));
+    EXPECT_THAT(log.lines, IsEmpty());
+    // The user's click on the same box is told, and takes the check away again.
+    user.click(rib_check);
+  });
+  EXPECT_FALSE(dialog.IsChecked(rib_check));
   EXPECT_THAT(log.lines, ElementsAre("click 104"));
 }
 
@@ -50,6 +63,23 @@
   EXPECT_TRUE(dialog.IsChecked(class_two));
 }
 
+// The program may check several radio buttons of a group; only a click makes them exclusive.
+TEST_F(QtUser, RadioButtonsThatTheProgramChecksAreNotTold) {
+  run([this](DialogUser& user) {
+    dialog.SetCheck(class_one, true);
+    dialog.SetCheck(class_three, true);
+    EXPECT_TRUE(user.is_checked(class_one));
+    EXPECT_TRUE(user.is_checked(class_three));
+    EXPECT_THAT(log.lines, IsEmpty());
+    user.click(class_two);
+  });
+  EXPECT_FALSE(dialog.IsChecked(class_one));
+  EXPECT_TRUE(dialog.IsChecked(class_two));
+  EXPECT_FALSE(dialog.IsChecked(class_three));
+  // The two buttons that lost their check were not clicked.
+  EXPECT_THAT(log.lines, ElementsAre("click 107"));
+}
+
 TEST_F(QtUser, ADisabledControlTellsNoClick) {
   run([](DialogUser& user) {
     // The click goes straight to the widget: the disabled box stays unchecked and tells nothing.
@@ -79,10 +109,41 @@
   EXPECT_THAT(log.lines, ElementsAre("choice 111"));
 }
 
+TEST_F(QtUser, AChoiceThatTheProgramMakesIsNotTold) {
+  run([this](DialogUser& user) {
+    // Neither new entries in an open dialog nor the selection of one are the user's choice.
+    fill_choices();
+    dialog.SelectChoice(code_list, 2);
+    EXPECT_EQ(dialog.SelectedChoice(code_list), 2);
+    EXPECT_THAT(log.lines, IsEmpty());
+    user.choose(code_list, "second");
+  });
+  EXPECT_EQ(dialog.SelectedChoice(code_list), 1);
+  EXPECT_THAT(log.lines, ElementsAre("choice 111"));
+}
+
+TEST_F(QtUser, ClearingTheChoicesIsNotTold) {
+  fill_choices();
+  dialog.SelectChoice(code_list, 1);
+  // The selected entry goes with the others, but the user chose nothing.
+  run([this](DialogUser&) { dialog.ClearChoices(code_list); });
+  EXPECT_EQ(dialog.ChoiceCount(code_list), 0);
+  EXPECT_EQ(dialog.SelectedChoice(code_list), -1);
+  EXPECT_THAT(log.lines, IsEmpty());
+}
+
 TEST_F(QtUser, TypingIsNoEvent) {
   // Typing changes the text but tells nothing.
   run([](DialogUser& user) { user.type(name_edit, "0.75"); });
   EXPECT_EQ(dialog.Text(name_edit), L"0.75");
+  EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(QtUser, ATextThatTheProgramSetsIsNotTold) {
+  run([this](DialogUser& user) {
+    dialog.SetText(name_edit, L"0.5");
+    EXPECT_EQ(user.text(name_edit), L"0.5");
+  });
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -111,8 +172,35 @@
   EXPECT_EQ(dialog.Run(), 9);
 }
 
+TEST_F(QtUser, WhatAHandlerChangesIsNotTold) {
+  fill_choices();
+  // The handler changes three other controls when the click is told; the click stays the only line.
+  log.then = [this](const std::string&) {
+    dialog.SetCheck(class_two, true);
+    dialog.SelectChoice(code_list, 2);
+    dialog.SetText(name_edit, L"6.5");
+  };
+  run([](DialogUser& user) { user.click(rib_check); });
+  EXPECT_TRUE(dialog.IsChecked(class_two));
+  EXPECT_EQ(dialog.SelectedChoice(code_list), 2);
+  EXPECT_EQ(dialog.Text(name_edit), L"6.5");
+  EXPECT_THAT(log.lines, ElementsAre("click 104"));
+}
+
+// The selection of a list row is the one change of the program that is an event.
+TEST_F(QtUser, ARowThatTheProgramSelectsIsTold) {
+  fill_list();
+  run([this](DialogUser&) { dialog.SelectRow(material_list, 1); });
+  EXPECT_EQ(dialog.SelectedRow(material_list), 1);
+  EXPECT_THAT(log.lines, ElementsAre("row 112 1"));
+}
+
 TEST_F(QtUser, NothingIsToldAfterTheDialogEnded) {
   fill_list();
+  // Before End, selecting a row in code is told; otherwise the empty log below would prove nothing.
+  dialog.SelectRow(material_list, 2);
+  EXPECT_THAT(log.lines, ElementsAre("row 112 2"));
+  log.lines.clear();
   dialog.End(9);
   // After End, selecting a row in code tells nothing.
   dialog.SelectRow(material_list, 1);
